Adding a world to a scene can run out of polygon slots or point space partway through. Today the polygons copied so far stay in the scene, and the add still returns the handle of the new group, so a truncated model looks like a successful add. An add should be all or nothing. If the world does not fit, its polygons and groups should be gone from the scene, none of its bitmaps should have been loaded, and the result should be handle 0. Whenever an add returns 0, a note should say there was no room. Adds that fit must give the same scene as now.

`commitAdd` copies the staged world into the target's own store one polygon at a time. For each staged slot it calls `createPolygon` and then `assignPoints`, and either call can fail when the store is full. In both cases the loop simply breaks, and the comment there says that the polygons already copied stay in the scene. Nothing after the loop distinguishes a finished copy from an interrupted one.

The caller therefore gets a plausible but wrong answer. The new group exists, its handle is nonzero, and some prefix of the walk order hangs under it. Both file-loading paths pass `&r.notes` in the `Placement`, but the interrupted copy writes nothing there. A user would see a model with pieces missing and no hint that the cause was space, not the file.

The function already has a convention for failure: when `createGroup` cannot provide the slot for the new group, it returns 0 and has changed nothing. The sensible outcome for a full store is that same answer, reached after taking back whatever was made. One of the callers stores the result in `r.group`, so 0 is a value it can already receive. How it words that failure to the user still has to be checked, and this is one reason I also want a note in `where.notes`.

Checking for room beforehand would avoid the need to undo anything, but the store offers no reliable way to ask. `reserve` returns nothing, and whether a run of points fits depends on the holes and regions in `PointSpace`, not just on a total. Memory for a new block can also run out midway. A check would either refuse worlds that fit or let some through that do not. Trying the copy and undoing it on failure uses the store's own answer, which is the only exact one.

The undo can rely on data the function already keeps. `pmap` holds the target slot of every copied polygon and 0 elsewhere, and `gmap` holds the target slot of every file group, so a small helper over those two vectors and `model` is enough. According to the store's interface, `destroyPolygon` frees the points and side data and takes the polygon out of the world and its group. I destroy the polygons first, then the file groups, and the new group last. No group is then torn down while it still has members from this add.

One trap is the fallback for group slots. When `createGroup` fails for a file group, its `gmap` entry becomes `model`, so `model` can appear in `gmap` several times. Destroying each entry blindly would free that slot repeatedly. The helper skips entries equal to `model`, as well as the 0 in `gmap[0]`, and destroys `model` once at the end. The fallback itself is a deliberate choice to keep polygons together, so running out of file group slots alone still does not fail the add.

The polygon whose `assignPoints` fails needs care too. It has a slot, but it has not reached `pmap` yet, because that assignment is the last statement of the loop body. The existing `destroyPolygon(c)` in that branch therefore stays, and the undo never sees the slot. The two failure branches only need to record that the world did not fit, and a single check after the loop handles both.

Bitmaps complicate this, because `resolveBitmaps` runs before the copy and changes the target. It loads files into the engine, or creates placeholders for missing ones, and appends notes about them. If the copy then fails, those bitmaps would be left behind for a world that is not there. Removing them again would be risky, since a handle may belong to a bitmap the engine already had. It is simpler not to resolve them until every polygon is in, which also saves reading image files for an add that is given up.

This means the copies carry the file's 1-based bitmap index for a short while, just as the extras do in `commitReplace` before their bitmaps are resolved. I remember the slots of the copies that have a bitmap and turn each index into a handle right after the copy succeeds. For a polygon with file bitmap 2, the present code writes `bitmaps[1]` while copying. The new code writes 2 first and then replaces it with `bitmaps[1]`, so the stored handle ends up the same. A polygon with bitmap 0 is not remembered and stays at 0.

As an example, take a staged world of three triangles in two file groups, added to a store that can accept only two more polygons. Today the first two triangles remain, the third `createPolygon` returns 0, the loop breaks, and the function goes on to return the nonzero handle of `model`. With the change, `pmap` has two nonzero entries at that point. Those two polygons, both file groups and `model` are destroyed, the notes gain one entry about missing room, and the result is 0. With space for all three, the copy finishes, and the scene and the returned handle are what they are now.

Some things do not return to their earlier values after an undo. The store's revision and its removal and addition counters have probably moved on, and freed slots wait in the reuse queue. That is harmless and even useful, because a renderer or a picking index that compares versions should notice that chunks were touched. What matters is that the walk, the groups and the bitmaps hold what they held before. The comment about uncopied members in the reordering step also becomes outdated, since that step now runs only after a complete copy.

A real full store is expensive to build in a test, because the limit is 2^28 slots, so a failure test probably needs a memory limit or a very large scene. Such a test should compare the polygon count, the group count and the walk before and after the add, and check for handle 0 and the note. The cheaper and equally important test is an ordinary add of a world with several bitmaps, one of them missing, and a group whose members joined out of walk order. It should confirm the same bitmap handles, notes and member order as today.

@@ -146,6 +146,25 @@
     // When nothing exists, found is false and the first candidate is returned, so the reference
     // kept is still the one derived from the file.
     return tries.front().lexically_normal();
+}
+
+// The note of an add that is given up because the target's store is full.
+void noteNoRoom(const WorldIO::Placement& where) {
+    if (where.notes) where.notes->push_back("No room in the scene for the added world");
+}
+
+// Takes back what an unfinished add has made in the target's store: the copies in pmap, the
+// groups in gmap and the new group `model` itself.
+void undoAdd(SceneStore& ts, const std::vector<std::uint32_t>& pmap,
+             const std::vector<std::uint32_t>& gmap, std::uint32_t model) {
+    // Polygons first, so that no group is destroyed with members of this add still in it.
+    for (std::uint32_t c : pmap)
+        if (c) ts.destroyPolygon(c);
+    // gmap[0] is 0, and a file group folded into the new group has no slot of its own; the new
+    // group goes last, and once.
+    for (std::uint32_t g : gmap)
+        if (g && g != model) ts.destroyGroup(g);
+    ts.destroyGroup(model);
 }
 
 }  // namespace
@@ -271,13 +290,18 @@
 Handle WorldIO::commitAdd(Engine& target, world::WorldBuilder& built, const Placement& where,
                           Point3 offset, std::string_view groupName) {
     // Unlike a replace, the built world is copied polygon by polygon into the target's own store.
+    // When that store runs full on the way the add is undone: the target gets the whole world or
+    // nothing of it.
     SceneStore& ts = *target.store_;
     const SceneStore& ss = *built.staging_->store_;
     const world::Tables& t = built.tables_;
 
     const std::uint32_t model = ts.createGroup(groupName);
-    // Without a slot for the new group nothing has been changed and 0 is returned.
-    if (!model) return 0;
+    // Without a slot for the new group nothing has been changed yet; 0 is returned with a note.
+    if (!model) {
+        noteNoRoom(where);
+        return 0;
+    }
     // gmap maps a 1-based file group index to a target slot; gmap[0] stays 0.
     std::vector<std::uint32_t> gmap(t.groups.size() + 1, 0);
     for (std::size_t i = 0; i < t.groups.size(); ++i) {
@@ -297,22 +321,29 @@
         ts.setFather(g, G.father ? gmap[G.father] : model);
     }
 
-    const std::vector<Handle> bitmaps = resolveBitmaps(target, t, where);
     // The zero test skips the per-point additions when nothing moves.
     const bool moved = !(offset == Point3{});
     // pmap maps a staging slot to its copy, 0 for polygons that were not copied.
     std::vector<std::uint32_t> pmap(ss.polygonSlotEnd(), 0);
+    // The copies that have a bitmap, for resolving it once all polygons are in.
+    std::vector<std::uint32_t> withBitmap;
     std::vector<Point3> pts;
+    bool fits = true;
     for (std::uint32_t s = ss.firstInWorld(); s; s = ss.nextInWorld(s)) {
         const std::uint32_t c = ts.createPolygon();
-        // Running out of slots or points stops the copy; polygons already copied stay in the
-        // scene.
-        if (!c) break;
+        // Running out of slots or points ends the copy, and the whole add is undone after the
+        // loop.
+        if (!c) {
+            fits = false;
+            break;
+        }
         ss.copyPoints(s, pts);
         if (moved)
             for (Point3& p : pts) p = p + offset;
         if (!ts.assignPoints(c, pts.data(), std::uint32_t(pts.size()))) {
+            // Not in pmap yet, so the undo would miss it.
             ts.destroyPolygon(c);
+            fits = false;
             break;
         }
         ts.setFill(c, ss.fill(s));
@@ -324,8 +355,8 @@
         ts.setName(c, ss.name(s));
         if (const PolygonExtra* ex = ss.extra(s)) {
             PolygonExtra copy = *ex;
-            // A file bitmap index becomes the target handle resolved above.
-            if (copy.bitmap) copy.bitmap = bitmaps[copy.bitmap - 1];
+            // The file bitmap index is copied as it is and becomes a target handle after the loop.
+            if (copy.bitmap) withBitmap.push_back(c);
             if (moved)
                 for (Patch& patch : copy.patches)
                     for (Point3& p : patch.points) p = p + offset;
@@ -336,6 +367,19 @@
         ts.setPolygonGroup(c, g ? gmap[g] : model);
         ts.addToWorld(c);
         pmap[s] = c;
+    }
+    if (!fits) {
+        undoAdd(ts, pmap, gmap, model);
+        noteNoRoom(where);
+        return 0;
+    }
+
+    // Resolved only now, so that an add that is undone leaves no bitmaps in the target. Until
+    // here the copies hold 1-based file bitmap indexes.
+    const std::vector<Handle> bitmaps = resolveBitmaps(target, t, where);
+    for (std::uint32_t c : withBitmap) {
+        Handle& bitmap = ts.extraFor(c).bitmap;
+        bitmap = bitmaps[bitmap - 1];
     }
     // Groups whose members joined in another order than the walk get that order back.
     for (std::size_t i = 0; i < t.groups.size(); ++i) {
@@ -348,7 +392,7 @@
              s = ss.nextInGroup(s))
             if (pmap[s]) members.push_back(pmap[s]);
         // Taking every member out and putting them back in the staged group's order makes the join
-        // order the recorded one; uncopied members are left out through pmap.
+        // order the recorded one; the copy is complete here, so no member is missing.
         for (std::uint32_t c : members) ts.setPolygonGroup(c, 0);
         for (std::uint32_t c : members) ts.setPolygonGroup(c, g);
     }
